In printable, control characters and bytes that are not valid UTF-8 are escaped in two separate branches that repeat the same hex output and single-byte step. Handle them in one place so the escaping rules are easier to follow, with output unchanged.

The loop in printable has one branch for a single byte that is not printable ASCII, where n is 1, and another for a byte that starts no valid UTF-8 sequence, where n is 0. The first picks \n, \r or \t for those three characters and calls appendHex for any other byte. The second always calls appendHex. Both then advance i by one. The choice of escape spelling is therefore nested inside the code that classifies sequences, and the fallback to hex is written twice.

The two branches can share one path because their inputs cannot collide. Any byte below 0x80 is a valid one-byte sequence by itself, so n is 0 only for bytes of 0x80 and above, and none of those equals a line feed, carriage return or tab. I move the choice of spelling into a small helper, appendEscaped, next to appendHex, and let a single n <= 1 branch call it. Merging the conditions while leaving the if chain in the loop would also work, but the loop would still mix sequence lengths with escape spellings. Putting the short forms into appendHex itself would be wrong, because that function promises a hex form for whatever byte it gets.

The order of the conditions matters: printable ASCII is tested first, so n <= 1 only receives controls, DEL and invalid bytes. The two-byte C1 case keeps its own branch, since it consumes two bytes and has no short forms. The comment about consuming only the offending byte has to cover controls as well now.

The commands print paths and names through printable, so the text must stay identical. A tab gives \t and the byte 0x1B gives \x1b, before and after. For the byte 0xFF followed by the letter a, the result is \xffa both ways, because only 0xFF is consumed. A test should pin down these inputs, together with a line feed, a carriage return and DEL, which gives \x7f.

@@ -34,6 +34,15 @@
     out += kHex[b & 15];
 }
 
+// Writes one byte that must not be printed as it is: line breaks and tabs in their short
+// forms, any other byte through appendHex.
+void appendEscaped(std::string& out, unsigned char b) {
+    if (b == '\n') out += "\\n";
+    else if (b == '\r') out += "\\r";
+    else if (b == '\t') out += "\\t";
+    else appendHex(out, b);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -59,16 +68,10 @@
         // unchanged.
         if (n == 1 && b >= 0x20 && b != 0x7f) {
             out += s[i++];
-        } else if (n == 1) {
-            if (b == '\n') out += "\\n";
-            else if (b == '\r') out += "\\r";
-            else if (b == '\t') out += "\\t";
-            else appendHex(out, b);
-            ++i;
-        } else if (n == 0) {
-            // Only the offending byte is consumed, so valid text that follows a bad byte still
-            // prints normally.
-            appendHex(out, b);
+        } else if (n <= 1) {
+            // A control or an invalid byte. Only this byte is consumed, so valid text that
+            // follows a bad byte still prints normally.
+            appendEscaped(out, b);
             ++i;
         } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
             // U+0080..U+009F: the C1 controls, which some terminals obey too.
